A ticket in the support list says how long ago it last changed, but that wording is fixed when the list is built. If the list stays open, an hour-old change still reads as recent. The wording also keeps the old language after a language switch, and its colour stays that of the old theme. Please keep the time right while it is on screen: it should advance by itself, be correct at once when the page comes back into view, and follow the language and the theme. The row's accessible description should carry the same words for screen readers.

The time on a ticket row is a plain QLabel that TicketRow fills once in its constructor. It calls humanDelta with the ticket's updatedAt and Clock::system().wallNow(), and nothing touches the text afterwards. The comment there says so openly: the time is worded once, and only a reload, which builds new rows, brings it up to date.

A relative time is only true at the moment it is computed. Take a ticket that changed at 10:00 and a list built at 10:05. The label gets the wording for five minutes. If the user leaves the list open until 11:05, the present code still shows the wording for five minutes, although the change is 65 minutes old by then.

Two more things are frozen in the same block. The wording comes from the AppLocalizations reference passed to the constructor, so a later language switch leaves it in the earlier language. The colour is written into the style sheet as the name of onSurfaceVariant at build time, so after a theme change the label keeps the earlier theme's muted colour, which may read poorly on the new card.

The badge in this file already reapplies its own style on a PaletteChange, and the header comment describes the badge and title as classes that adjust themselves. The natural step is to give the time the same shape: a small QLabel subclass, TicketAge, that keeps the moment and rewords itself. The screen then needs no list of labels to update, and a row that is deleted takes its label and its timer with it.

Reloading the list on a timer is the alternative that the old comment suggests, and I reject it. It would send a request to the server only to recompute text from data already held, and it would rebuild all rows under the user's hands. The moment of the last change is known; only "now" moves on.

For the ticking I use a QBasicTimer with timerEvent. It needs no signal and no extra child object, and the class stays free of Q_OBJECT, which suits a class local to a source file. The interval is 30 seconds, set by kAgeTickMs. I have not checked how finely humanDelta words its result, but a label that lags by about half a minute is fine for ages told in minutes or more.

The timer should run only while the label is shown. showEvent starts it and hideEvent stops it, so a hidden list costs no wakeups. showEvent also rewords at once, before the first tick. Without that, a list that was hidden for an hour would show the old wording for up to another 30 seconds after coming back.

Most ticks will produce the same words as before. _applyWords therefore compares the new words with text() and returns when they are equal, so an unchanged label asks for no new layout pass. When the words do change, the label's width may change too, and the row's layout handles that as it does for any label.

The colour needs a guard for a different reason. Setting a style sheet changes the palette, which sends PaletteChange back to the same label. _applyColor sets the sheet only when it differs from the current one, so the second call finds them equal and stops there. The sheet keeps its present form, "color: %1;". If onSurfaceVariant goes from #606060 to #b0b0b0, the label today stays at #606060; with the new code the sheet becomes "color: #b0b0b0;".

The row sets its accessible name to the title alone, so the age is missing from what the row itself offers to assistive technology. I put the same words into the row's accessible description. Doing this in _applyWords, right beside setText, means that the spoken and the visible age cannot drift apart. The accessible name stays as it is, since tests or habits may depend on it.

TicketAge receives the row as a QWidget pointer and uses it for the description and for the look-ups of the theme and the catalogue. This matters during construction: the label has no parent yet at that point, while the row already has the screen as its parent. The row is also the label's ancestor once the layout has adopted it, so the pointer stays good for as long as the label can use it.

With the label finding its own catalogue, TicketRow no longer needs its AppLocalizations parameter, and _show no longer needs to look one up. I remove both rather than leave an unused parameter behind. _applyWords checks the catalogue pointer before using it, as it now does the look-up itself. The type of the stored moment comes from SupportTicketSummary::updatedAt through decltype, so the label holds exactly what the summary carries and passes it to humanDelta just as the row does today.

Some cases stay as they are. A ticket without updatedAt gets no time label and therefore no accessible description. The object name "ticketTime", the bodySmall font and the place at the end of the row remain, so code that finds the label as a QLabel by name still works. If the system clock is set back, the next tick simply words the difference against the new wall time, as a freshly built row would.

A test should build the list with one dated ticket and check that the row's accessible description equals the text of "ticketTime". It should then switch the language and check that both change together, and switch the theme and check that the label's style sheet names the new onSurfaceVariant. Hiding and showing the page should leave the words equal to a fresh humanDelta. The tick is harder to pin down because the label reads Clock::system(), but sending the label a hide and a show exercises the same _applyWords. A ticket without a date should still produce neither a label nor a description.

@@ -3,7 +3,8 @@
  * first showEvent creates the service and gives _load two steps: _fetch reads the summaries, and
  * _show replaces the rows and reports whether there are any. A click runs _open, which pushes the
  * thread page and has _load refresh once that page is gone. The badge and title classes adjust
- * themselves to the palette and to the width.
+ * themselves to the palette and to the width; the age class follows the clock, the language and
+ * the palette, and keeps the row's accessible description equal to what it shows.
  */
 #include "screens/support_tickets_screen.h"
 
@@ -24,11 +25,13 @@
 #include "util/relative_time.h"
 #include "widgets/ticket_status_chip.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,8 @@
 
 constexpr int kBadgeSize = 40;
 constexpr int kMaxListWidth = 720;
+// How often a ticket's age on screen is worded anew, in milliseconds.
+constexpr int kAgeTickMs = 30'000;
 
 // "#" and the ticket's number in a round badge at the start of its row.
 class TicketBadge : public QLabel {
@@ -142,10 +147,90 @@
     QString _full;
 };
 
+// How long ago a ticket last changed. The words are only true for the moment they are made, so the
+// label makes them again every kAgeTickMs while it is shown, each time it comes into view and when
+// the language changes. Its colour follows the theme.
+class TicketAge : public QLabel {
+public:
+    // The summary's own type, so that the label keeps just what the ticket carries.
+    using UpdatedAt = decltype(SupportTicketSummary::updatedAt);
+
+    // `row` is the widget that the label is going to sit in. Its accessible description gets the
+    // same words, and the theme and the texts are looked up from it, because the label itself has
+    // no parent yet while it is being built.
+    TicketAge(const UpdatedAt& updatedAt, QWidget* row)
+        : _updatedAt(updatedAt)
+        , _row(row) {
+        setFont(TavrikTheme::of(_row).font(TextStyle::bodySmall));
+        _applyColor();
+        _applyWords();
+    }
+
+protected:
+    // The label may have been out of sight for long: the words are put right at once and not only
+    // at the first tick.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        _applyWords();
+        _tick.start(kAgeTickMs, this);
+    }
+
+    // Nobody reads a hidden label, so it doesn't wake the program either.
+    void hideEvent(QHideEvent* event) override {
+        _tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _tick.timerId()) {
+            _applyWords();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            _applyWords();
+        } else if (event->type() == QEvent::PaletteChange) {
+            _applyColor();
+        }
+    }
+
+private:
+    void _applyWords() {
+        const AppLocalizations* t = AppLocalizations::of(_row);
+        if (!t || !_updatedAt) {
+            return;
+        }
+        const QString words = humanDelta(*t, *_updatedAt, Clock::system().wallNow());
+        // Most ticks change nothing; the layout and the screen reader are then left in peace.
+        if (words == text()) {
+            return;
+        }
+        setText(words);
+        _row->setAccessibleDescription(words);
+    }
+
+    void _applyColor() {
+        const QString sheet =
+            u"color: %1;"_s.arg(TavrikTheme::of(_row).colors.onSurfaceVariant.name());
+        // As in the badge: a new style sheet changes the palette, which would bring us back here.
+        if (styleSheet() != sheet) {
+            setStyleSheet(sheet);
+        }
+    }
+
+    UpdatedAt _updatedAt;
+    QWidget* _row;
+    QBasicTimer _tick;
+};
+
 // One ticket: its badge, subject (or number), status and the time of its last change.
 class TicketRow : public Card {
 public:
-    TicketRow(const SupportTicketSummary& ticket, const AppLocalizations& t, QWidget* parent)
+    TicketRow(const SupportTicketSummary& ticket, QWidget* parent)
         : Card(parent) {
         setObjectName(u"ticketRow_"_s + ticket.id);
         setClickable(true);
@@ -172,12 +257,9 @@
         text->addLayout(chip);
         layout->addLayout(text, 1);
         if (ticket.updatedAt) {
-            // Worded once, against the clock at the time the row is built; a reload builds new
-            // rows and so brings it up to date.
-            auto* when = new QLabel(humanDelta(t, *ticket.updatedAt, Clock::system().wallNow()));
+            // Keeps itself and this row's accessible description up to date between reloads.
+            auto* when = new TicketAge(ticket.updatedAt, this);
             when->setObjectName(u"ticketTime"_s);
-            when->setFont(theme.font(TextStyle::bodySmall));
-            when->setStyleSheet(u"color: %1;"_s.arg(theme.colors.onSurfaceVariant.name()));
             layout->addWidget(when, 0, Qt::AlignVCenter);
         }
     }
@@ -245,10 +327,9 @@
         delete item->widget();
         delete item;
     }
-    const AppLocalizations* t = AppLocalizations::of(this);
     QList<QWidget*> rows;
     for (const SupportTicketSummary& ticket : tickets) {
-        auto* row = new TicketRow(ticket, *t, this);
+        auto* row = new TicketRow(ticket, this);
         // The id is copied because the click comes long after the loop's reference has ended.
         connect(row, &QAbstractButton::clicked, this, [this, id = ticket.id] {
             fireAndForget(_open(this, id), u"support: open ticket"_s);
